While a script has a dialog open, Escape goes to that dialog, so a script that shows one alert after another gives the user no key to stop it. Let Ctrl+Break ask the script to stop as well, even while such a dialog is open, and mention it in the stop button's tooltip. Escape should keep working as it does today, and the open dialog stays for the user to close.

The application-wide filter in eventFilter calls RequestStop only for an Escape key press, and only when QApplication::activeModalWidget() returns null. That condition is right for a single alert, because Escape should dismiss the alert. It fails for a script that opens alerts in a loop: each Escape closes one dialog, and the next is probably open before another key press can arrive. The stop button is no way out either, since an application-modal dialog blocks input to the other windows.

Dropping the activeModalWidget() check would let Escape through, but then cancelling an input box would also abort the whole script. A separate key avoids that conflict. Ctrl+Break is the conventional interrupt key, and ordinary dialogs have no use for it, so the filter can take it whether or not a modal widget is active. I leave the open dialog alone and do not reject it from here, because activeModalWidget() does not say who opened it. It could be a modal window of the application itself. The stop is requested at once, but the script probably ends only after the user closes the dialog.

Qt can report this key combination as Qt::Key_Cancel or as Qt::Key_Pause, depending on the platform, so I accept both and require Qt::ControlModifier in either case. A plain Pause press must not stop anything. The same test belongs in keyPressEvent, which already handles Escape for the indicator itself, so that both handlers agree on the keys. Escape keeps its present condition in each handler. The tooltip names only Esc today. It has to mention Ctrl+Break too, because nobody would guess the key at the moment it is needed.

Take Ctrl+Pause pressed while an alert is open. At present the key is not Qt::Key_Escape, so the filter passes the event to QWidget::eventFilter and no stop is requested. With the change, the filter calls RequestStop and returns true, so the alert does not receive the key press. Escape in the same situation gives the same result before and after: activeModalWidget() is not null, the filter does not consume the event, and the alert handles it. With no dialog open, either key requests the stop.

A test should start the indicator, open a modal QDialog and send Ctrl+Pause to it, then expect StopRequested() to be true, the callback to have run and the dialog to be still visible. The same setup with Qt::Key_Cancel and Ctrl should behave alike, while Escape and an unmodified Pause should leave StopRequested() false. One limit remains: a native system dialog that handles its own keyboard input probably never sends these key presses through the Qt event filter, so the key cannot help there. ScriptHost already passes a callback that calls Stop(), so it needs no change.

@@ -16,7 +16,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating, false);
   label_ = new QLabel(QStringLiteral("スクリプトを実行しています…"), this);
   stopButton_ = new QPushButton(QStringLiteral("中止(&S)"), this);
-  stopButton_->setToolTip(QStringLiteral("スクリプトの実行を中止します (Esc)"));
+  stopButton_->setToolTip(
+      QStringLiteral("スクリプトの実行を中止します (Esc、ダイアログ表示中は Ctrl+Break)"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(12);
@@ -68,8 +69,19 @@
   if (onStop_) onStop_();
 }
 
+namespace {
+
+// Whether |event| is Ctrl+Break.  Depending on the platform the key arrives
+// as Cancel or as Pause; Pause without Ctrl does not count.
+bool IsCtrlBreak(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) &&
+         (event.key() == Qt::Key_Cancel || event.key() == Qt::Key_Pause);
+}
+
+}  // namespace
+
 void TScriptRunIndicator::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (event->key() == Qt::Key_Escape || IsCtrlBreak(*event)) {
     RequestStop();
     return;
   }
@@ -77,12 +89,17 @@
 }
 
 bool TScriptRunIndicator::eventFilter(QObject* watched, QEvent* event) {
-  // Escape belongs to a dialog the script opened (an Alert, an input box);
-  // elsewhere it stops the script.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      !QApplication::activeModalWidget()) {
-    RequestStop();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Escape belongs to a dialog the script opened (an Alert, an input box);
+    // elsewhere it stops the script.  Ctrl+Break stops it even then, so a
+    // script that opens one dialog after another can be stopped too.
+    const bool escapeStops =
+        keyEvent->key() == Qt::Key_Escape && !QApplication::activeModalWidget();
+    if (escapeStops || IsCtrlBreak(*keyEvent)) {
+      RequestStop();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
